In the icon and colour picker that the desk, tray and workspace sheets share, the arrow keys ignore the grid. Down only steps to the next icon and Up to the previous one, and at either end of the picker an arrow key carries the focus out of it. Keyboard users should be able to move as the picker looks: Up and Down between rows, including from the icons to the colours, and Left and Right in reading order, mirrored in right-to-left layouts. Plain arrows should stay inside the picker. Home and End should reach the ends of a row, and with Ctrl the ends of the picker. Moving must not change the choice.

The picker is a grid of icon tiles with a row of colour swatches under it, and each entry is connected through QAbstractButton::clicked. The constructor gives the grid no key handling of its own, so whatever the arrow keys do there comes from the Qt base class. QAbstractButton treats the arrows as a walk along the focus chain unless the button belongs to a button group or is auto-exclusive, and nothing in these lines sets either. Down therefore means the next widget and Up the previous one.

That is harmless in a single line of buttons and wrong in a grid. The comment beside addWidget says that the grid fills row by row, and that index 7 goes to row 1, column 2. The tile directly above it is index 2. With the focus on index 2, Down currently leads to index 3, one step to the side in the same row. Reaching index 7 takes five presses, and Up from index 7 gives index 6 instead of index 2.

The ends have a second problem. Since the walk follows the dialog's focus chain, Right on the last swatch leaves the picker for whatever comes next, which in a sheet is probably the Cancel button. Left on the first icon goes back to a field or option above the picker. An arrow key that suddenly lands on a button is surprising, and Tab already exists for leaving the picker.

I want one place that knows the picker's rows. Tiles and swatches are two separate classes, and overriding keyPressEvent in both would need changes to their declarations as well as a way for each entry to find its neighbours. A QButtonGroup is the obvious ready-made alternative, because Qt then moves the focus by geometry. However, an exclusive group also ties arrow movement to checking, and here the picker alone decides the marks through showChoice(). I do not want Qt's exclusive checking to compete with that.

So I add a small QObject, PickerKeyNavigation, which is a child of the picker and an event filter on every tile and swatch. It holds the entries in reading order, each with the row it is shown in. It needs no signals and no tr(), so it can live in the unnamed namespace without Q_OBJECT. As a child of the picker it is destroyed with it, and Qt drops an event filter whose object is destroyed.

The row numbers come from the same arithmetic as the layout. A tile gets index / iconColumns, the row that addWidget() uses for it. The colours take the row after the last icon row, rounded up so that a partly filled row still counts. Ten icons give (10 + 4) / 5 = 2, so the icons fill rows 0 and 1 and the colours are row 2. Eleven icons would give 3, which is also right, because the eleventh tile stands alone in row 2.

For Up and Down I take the entry in the neighbouring row whose centre is horizontally nearest. Between two icon rows this is the same column, so Down on index 2 now gives index 7 and Up on index 7 gives index 2. Comparing positions instead of column numbers matters for the step into the colours. The swatches sit close together with a stretch after them, so swatch number 3 is not necessarily below column 3. The same rule copes with a short last icon row, where the nearest existing tile is chosen.

One consequence is that going down into the colours and up again may not return to the starting tile. Several tiles can share the same nearest swatch, and the way back starts from the swatch's own position. Remembering the original column would avoid this, but it needs state that has to be reset on every sideways move, mouse click and Tab. For such a small picker that seems more than the problem deserves.

Left and Right keep their reading order, so Right at the end of one row still continues at the start of the next, and Right on the last icon still goes to the first colour. The new part is that the index is clamped to the range of entries. With ten icons and seven colours the last index is 16, and Right there yields 16 again, so the focus stays put. Qt mirrors the layouts in a right-to-left language, so Left has to step forwards there, and I ask the entry itself through isRightToLeft(). Up and Down need no such case, because they compare actual positions.

At an edge the key has to be consumed even though nothing moves. If the filter returned false there, the button would receive the key and walk along the focus chain after all, which is the very behaviour I want to end. The lookup therefore returns the starting index for a key that has a meaning but nowhere to go, and an empty optional for a key that it does not handle. Only the empty result lets the event through, so Space and Tab still reach the button and choosing still runs through the clicked connections.

Modifiers need some care. The arrows, Home and End of a numeric keypad arrive with KeypadModifier set, so I clear that flag before looking at the rest. Ctrl with Home or End goes to the first or the last entry of the whole picker, while the plain keys stay within the row. Any other combination, such as Shift with an arrow, is passed on to the button and behaves as it does today.

When the focus moves I give setFocus() the Tab or Backtab reason, depending on the direction in reading order. These are the reasons that Qt's own walk along the focus chain uses, so a style that draws the focus ring only after keyboard navigation should keep drawing it. Moving never touches m_selectedIcon or m_selectedColor and emits neither iconChosen nor colorChosen. A user who only looks around therefore does not recolour the marked tile or alter what gets saved.

I leave every tile and swatch a Tab stop. A single Tab stop for each group would be the stricter pattern and would shorten the way to the buttons, but it changes how the whole sheet is traversed and deserves its own decision. With Down leading from the icons into the colours, the long walk through the tiles can already be avoided inside the picker.

A test should show a picker first, because Up and Down depend on real positions and an unlaid-out picker has none. It should pin Down from index 2 to index 7 and Up back again, Down from the last icon row into a swatch, and Right on the last swatch staying there. Home, End and their Ctrl forms need a case each, and Left and Right one under a right-to-left layout direction. In each case selectedIcon() and selectedColor() should be the same before and after, and a Space press on the new tile should then choose it.

@@ -4,7 +4,8 @@
  * derived sheet supplies texts, icons, starting values and any extra row, and has the frame refuse
  * changes when the store does not allow them. Saving runs runSave(), which hands the name and the
  * picker's choice to the derived storeValues(), waits, then signals and closes. The picker holds
- * the choice; tiles and swatches only show the marks showChoice() gives them.
+ * the choice; tiles and swatches only show the marks showChoice() gives them. PickerKeyNavigation
+ * moves the focus between them with the arrow keys, Home and End, by the rows they are shown in.
  */
 #include "Views/Setup/AddTrayAndWorkspaceSheets.h"
 
@@ -18,6 +19,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -29,6 +31,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace kaplo {
 
@@ -95,6 +100,118 @@
     return name ? QCoreApplication::translate("IconAndColorPicker", name) : choice;
 }
 
+// Moves the keyboard focus between the picker's tiles and swatches. Left to itself, a button takes
+// Up and Down for the previous and the next widget, which in a grid is a step sideways. Here each
+// entry is known with the row it is shown in, the icon rows first and the colours last, so that Up
+// and Down change the row. Only the focus moves; Space chooses, as on any button.
+class PickerKeyNavigation final : public QObject {
+public:
+    explicit PickerKeyNavigation(QWidget* picker)
+        : QObject(picker)
+    {
+    }
+
+    // Entries are added in reading order, so the rows never decrease; target() relies on it.
+    void add(QWidget* entry, int row)
+    {
+        m_entries.append({ entry, row });
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad's arrows, Home and End count like the others.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const qsizetype from = indexOf(watched);
+        const std::optional<qsizetype> to = target(from, press->key(), modifiers);
+        if (!to)
+            return false;
+        // The reasons Qt itself gives when it walks the focus chain; some styles draw the focus
+        // ring only after a move by keyboard.
+        if (*to != from)
+            m_entries[*to].widget->setFocus(*to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QWidget* widget = nullptr;
+        int row = 0;
+    };
+
+    // Only added entries are watched, so the search always succeeds.
+    [[nodiscard]] qsizetype indexOf(const QObject* watched) const
+    {
+        const auto found = std::find_if(m_entries.cbegin(), m_entries.cend(),
+            [watched](const Entry& entry) { return entry.widget == watched; });
+        return found - m_entries.cbegin();
+    }
+
+    // The index the key leads to. At an edge that is `from` itself: the key is used up, and the
+    // focus does not slip out of the picker. None for a key without a meaning here, which then goes
+    // on to the button.
+    [[nodiscard]] std::optional<qsizetype> target(
+        qsizetype from, int key, Qt::KeyboardModifiers modifiers) const
+    {
+        const qsizetype last = m_entries.size() - 1;
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_Home)
+            return 0;
+        if (modifiers == Qt::ControlModifier && key == Qt::Key_End)
+            return last;
+        if (modifiers != Qt::NoModifier)
+            return std::nullopt;
+
+        const int row = m_entries[from].row;
+        // The layouts are mirrored in a right-to-left language, so Left is then the way forward.
+        const int rightStep = m_entries[from].widget->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return std::clamp<qsizetype>(from - rightStep, 0, last);
+        case Qt::Key_Right:
+            return std::clamp<qsizetype>(from + rightStep, 0, last);
+        case Qt::Key_Up:
+            return nearestInRow(from, row - 1);
+        case Qt::Key_Down:
+            return nearestInRow(from, row + 1);
+        case Qt::Key_Home:
+            while (from > 0 && m_entries[from - 1].row == row)
+                --from;
+            return from;
+        case Qt::Key_End:
+            while (from < last && m_entries[from + 1].row == row)
+                ++from;
+            return from;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Compares positions, not column numbers, because the swatches stand closer together than the
+    // tiles above them. Gives `from` when there is no such row.
+    [[nodiscard]] qsizetype nearestInRow(qsizetype from, int row) const
+    {
+        const int center = m_entries[from].widget->geometry().center().x();
+        qsizetype nearest = from;
+        int shortest = std::numeric_limits<int>::max();
+        for (qsizetype index = 0; index < m_entries.size(); ++index) {
+            if (m_entries[index].row != row)
+                continue;
+            const int distance = std::abs(m_entries[index].widget->geometry().center().x() - center);
+            if (distance < shortest) {
+                shortest = distance;
+                nearest = index;
+            }
+        }
+        return nearest;
+    }
+
+    QList<Entry> m_entries;
+};
+
 void paintFocusRing(QPainter& painter, QWidget& widget)
 {
     if (!widget.hasFocus())
@@ -207,6 +324,11 @@
     , m_selectedIcon(selectedIcon)
     , m_selectedColor(selectedColor)
 {
+    auto* navigation = new PickerKeyNavigation(this);
+    // The colours are the row after the last icon row, which may be partly filled: ten icons take
+    // rows 0 and 1, so the colours are row (10 + 4) / 5 = 2.
+    const int colorRow = int((icons.size() + iconColumns - 1) / iconColumns);
+
     auto* grid = new QGridLayout;
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(8);
@@ -222,6 +344,7 @@
             Q_EMIT iconChosen(name);
         });
         m_tiles.append(tile);
+        navigation->add(tile, int(index / iconColumns));
         // Fills row by row: index 7 goes to row 7 / 5 = 1, column 7 % 5 = 2.
         grid->addWidget(tile, int(index / iconColumns), int(index % iconColumns), Qt::AlignCenter);
     }
@@ -241,6 +364,7 @@
             Q_EMIT colorChosen(color);
         });
         m_swatches.append(swatch);
+        navigation->add(swatch, colorRow);
         swatches->addWidget(swatch, 0, Qt::AlignVCenter);
     }
     swatches->addStretch(1);
